When a transfer to the simulated 1K chip stops partway, the transcript does not show how far it got. A module whose length never came looks the same as one cut off in its data. The same gap exists for the write buffer map and for write data.

Also unexplained are a module cut to the RAM size, a needed module file that was not loaded when nothing matches, and the wait for the main kernel's return, including its failure. Please record these as extra notes, leaving existing events and the chip's behaviour as they are. Outside interruptions should add no stopped-transfer note.

This class simulates a protocol with several transfers inside one command, and a failed transfer is exactly when someone opens the transcript. At present ReceiveModule calls Abandoned("module download") both when RxNumber fails on the 2-byte length and when RxField returns fewer bytes than announced. The value of got is known at that point, but it only decides m_bBroken and is then lost.

The difference matters because the two failures leave the chip in different states. If at least one module byte arrives, m_bBroken becomes true, since the kernel loads the module over itself as the bytes come. If the length arrives but no data does, m_bBroken is false and the kernel in RAM is intact. I want the note to give the count and also say which of these two states applies.

Take an erase module announced as 768 bytes of which 300 arrive. Under the present lines ReceiveModule itself contributes only the "module download" text through Abandoned. With the change, a note comes first: "the erase module stopped after 300 of 768 bytes; the main kernel in RAM is partly overwritten", assuming EntryName gives "erase" for that entry. If none of the 768 bytes arrive, the same note says 0 of 768 and "untouched". If the length itself is missing, the note says that the length did not come in full, which also covers a single byte of the two arriving.

ReceiveBufferMap has the same weakness in a smaller form. Its two RxNumber calls share one condition, so a missing address and a missing size are indistinguishable. I keep the result of the first call in a bool and still short-circuit the second, so the reads happen in the same order and under the same conditions. For an address of 0x0200 with no size after it, the present lines only report the "write buffer map" as abandoned. The new lines first note that H'0200 came but the size did not.

ReceiveChunk returns a short count without any event of its own. The caller can probably tell that the chunk is short, but the natural place to record the numbers is here, where both got and count are at hand. If 57 of 128 bytes arrive, the function still returns 57, and the transcript now also says so. A complete chunk adds nothing, so a normal write does not fill the transcript with one note per chunk.

LoadOverKernel has two silent spots. The write to RAM is limited with std::min to GetRAMSize, and nothing records that bytes were dropped. With 1024 bytes of RAM and a 1100-byte module, 1024 bytes are stored and 76 disappear unannounced. Reading the RAM size once into a local lets the note use the same limit as the write. The comparison is strict, so a module that exactly fills the RAM gets no note.

The other spot is the violation saying that the module is none of the module files. It carries a reason only if the wanted file is loaded, because only then does Matches fill in why. When that file is not loaded, the message simply ends, and the reader cannot tell that no comparison with it took place. CSimKernelFile keeps the load failure in GetError, so a following note can name the module and pass that reason on. I prefer this to extending the violation text, because tests or tools may match that text.

In AfterOperation the module waits in ReceiveKernel for the main kernel. A host that forgets this step leaves the chip sitting there, and these lines do not record what it is waiting for. A note before the call states it, using the matched module's name or "unrecognised" when m_nReceived is -1, since EntryName should not be given a negative entry. A stFailed result currently returns snHalt with no event from these lines. ReceiveKernel may report something itself, which I still have to check, but the consequence for the chip belongs here. The returned eSimNext values do not change.

I choose ekNote for all of this instead of ekViolation. The abandoned transfers probably already produce an event through Abandoned, and a second violation for one failure would distort any count of violations. The listener set on CSimTarget is called for notes too, so it will receive more of them. The notes about stopped transfers are guarded by Interrupted(), because Rx and RxNumber also return false on a stop, reset or power change, and then the host is not at fault. The kernel failure needs no such guard, since stInterrupted has already returned before it.

A test should pin down the counts for a module cut after some bytes and after none, and the two buffer-map cases. It should also check that an interruption in the middle of a module adds no stopped-transfer note, and that a complete write chunk adds none either. For the unmatched module, one case with the wanted file loaded and one without it would show that the extra note appears only in the second. The violations in these cases should be the same as before.

@@ -41,6 +41,9 @@
     m_nReceived = -1;
     DWORD length = 0;
     if (!RxNumber(2, &length, m_def.m_dwByteTimeout)) {
+        // A stop, reset or power change from outside is not the host's doing and gets no note.
+        if (!Interrupted())
+            m_target.Event(ekNote, "the length of the %s module did not come in full", EntryName(entry));
         Abandoned("module download");
         return false;
     }
@@ -48,6 +51,9 @@
     if (const DWORD got = RxField(code.data(), length, m_def.m_dwByteTimeout); got != length) {
         // The kernel loads the module over itself as the bytes come.
         m_bBroken = got > 0;
+        if (!Interrupted())
+            m_target.Event(ekNote, "the %s module stopped after %lu of %lu bytes; the main kernel in RAM is %s",
+                           EntryName(entry), UL(got), UL(length), m_bBroken ? "partly overwritten" : "untouched");
         Abandoned("module download");
         return false;
     }
@@ -68,7 +74,11 @@
                        "(from H'%04lX)",
                        UL(length), UL(limit));
     // The module is written even when it reaches the work area, cut to the RAM size.
-    m_target.Model().WriteRAM(0, code.data(), std::min(length, m_target.Model().GetRAMSize()));
+    const DWORD ramSize = m_target.Model().GetRAMSize();
+    m_target.Model().WriteRAM(0, code.data(), std::min(length, ramSize));
+    if (length > ramSize)
+        m_target.Event(ekNote, "only the first %lu of the module's %lu bytes fit in RAM; the rest is lost",
+                       UL(ramSize), UL(length));
     m_target.SetMainKernelSize(0);
     m_bOverlaid = true;
     // The first module file whose bytes match wins, and the loop ends as soon as m_nReceived is
@@ -90,12 +100,27 @@
         wanted.Matches(code.data(), code.size(), &why);
     m_target.Event(ekViolation, "the module loaded over the main kernel (%lu bytes) is none of the module files%s%s",
                    UL(length), why.IsEmpty() ? "" : ": it ", why.GetString());
+    // Without the wanted file there is no reason above, so say why there was nothing to compare.
+    if (!wanted.IsLoaded()) {
+        const CString& error = wanted.GetError();
+        m_target.Event(ekNote, "the %s module file is not loaded, so the module was not compared with it%s%s",
+                       EntryName(entry), error.IsEmpty() ? "" : ": ", error.GetString());
+    }
 }
 
 bool CSimOneKKernel::ReceiveBufferMap(DWORD moduleLength)
 {
     DWORD address = 0, size = 0;
-    if (!RxNumber(2, &address, m_def.m_dwByteTimeout) || !RxNumber(2, &size, m_def.m_dwByteTimeout)) {
+    const bool hasAddress = RxNumber(2, &address, m_def.m_dwByteTimeout);
+    if (!hasAddress || !RxNumber(2, &size, m_def.m_dwByteTimeout)) {
+        // Tells a map that never came from one that stopped after the address.
+        if (!Interrupted()) {
+            if (hasAddress)
+                m_target.Event(ekNote, "the data buffer's address H'%04lX came, but its size did not come in full",
+                               UL(address));
+            else
+                m_target.Event(ekNote, "the data buffer's address did not come in full");
+        }
         Abandoned("write buffer map");
         return false;
     }
@@ -144,12 +169,18 @@
     if (!m_bOverlaid)
         return CSimMainKernel::AfterOperation();
     // The module has done its work and now loads the main kernel back.
+    const char* const module = m_nReceived >= 0 ? EntryName(m_nReceived) : "unrecognised";
+    // Noted before the wait, so a host that never sends the kernel can be told from a hung chip.
+    m_target.Event(ekNote, "the %s module waits for the main kernel to be downloaded again", module);
     std::vector<BYTE> code;
     const eStep step = ReceiveKernel(&code);
     if (step == stInterrupted)
         return snInterrupted;
-    if (step == stFailed)
+    if (step == stFailed) {
+        m_target.Event(ekNote, "the main kernel did not come back after the %s module; the chip stops answering",
+                       module);
         return snHalt;
+    }
     // Cleared before the restart so the next command begins with no module in place.
     m_bOverlaid = false;
     m_nReceived = -1;
@@ -162,5 +193,8 @@
     // The timeout applies to each byte; the first byte that does not come ends the chunk short.
     while (got < count && Rx(&pData[got], m_def.m_dwByteTimeout))
         ++got;
+    // Only a chunk the host left short is noted; a complete one would add a note per chunk.
+    if (got < count && !Interrupted())
+        m_target.Event(ekNote, "a chunk of write data stopped after %lu of %lu bytes", UL(got), UL(count));
     return got;
 }
